QT_QPA_PLATFORM may hold several platforms separated by semicolons, which Qt tries in turn, but the check made before the QApplication is created only looks at how the value begins. With "wayland;xcb", no compositor and no X display, the check is skipped and Qt aborts the program instead of the window failing cleanly. With "xcb;wayland" and no X display, the program refuses to start although a compositor is there to use. The check should follow the list as Qt reads it, whatever the case of the names. A lone lower-case "xcb" or "wayland", or an unset variable, should behave as today.

UsesX11 decides whether EnsureApplication opens an X connection of its own before it creates the QApplication. That connection matters because Qt aborts the process when it cannot bring up a platform, whereas a failed DisplayConnection gives a Problem() text, sets m_noDisplay and lets the window creation fail in the ordinary way. The decision therefore has to agree with what Qt is about to do.

For a non-empty QT_QPA_PLATFORM the present test is strncmp(platform, "xcb", 3) == 0, so only the first three characters count. Qt treats the value differently: it splits it at semicolons, takes each entry's name up to the colon that starts its arguments, ignores case, and tries the entries in order until one comes up. Only when every entry has failed does it abort.

Take "wayland;xcb" on a machine with no compositor and DISPLAY unset. Today strncmp compares "way" with "xcb", UsesX11 returns false and no connection is tried. Qt then fails on Wayland, fails on X and aborts. With the list followed, the wayland entry cannot come up because WaylandCompositorListens() is false, the xcb entry is noted, and the answer is true. The connection attempt then finds the problem, and EnsureApplication takes its existing failure branch.

The opposite error occurs with "xcb;wayland" where a compositor listens but there is no X display. Today the prefix matches, the connection fails and the program gives up, although Qt would go on to the second entry and show its windows there. Following the list, the xcb entry is noted and the loop goes on to wayland, which can come up, so the answer is false and Qt is left to choose.

So the useful question is not whether Qt will use X but whether it fails without X. The answer is true when xcb is among the entries and no other entry can come up without an X display. I rename the function to NeedsX11 to say that; it lives in the anonymous namespace, so the rename stays inside this source. The order of the entries does not matter to this question, because any usable alternative, before or after xcb, keeps Qt from aborting over a missing X display.

A smaller fix would be to search the value for "xcb" anywhere. That mends the first example but leaves the second broken, and it makes "wayland;xcb" demand an X display even where a compositor is listening. Using only the first entry would be no better, since it ignores the fallbacks that are the point of the list. Letting Qt try and catching the failure is not possible, because it aborts rather than reports.

When the variable is unset or empty, the present code returns !WaylandCompositorListens(). That is exactly the answer for the list "wayland;xcb", so I use that list as the default and keep a single path. With a compositor the wayland entry ends the loop with false; without one the xcb entry makes it true. A lone "xcb" still gives true, and a lone "wayland" still gives false whether or not a compositor listens, because no X display would help it.

For names other than xcb and the wayland family, such as offscreen, I assume they come up without a display. A lone "offscreen" gives false today and keeps doing so. "xcb;offscreen" without an X display changes from a refusal to letting Qt fall back, which is what such a list asks for. The cost is that if such a fallback turns out to be unusable, Qt itself aborts; from here I have no way to probe those platforms, and refusing outright would override the user's explicit choice.

The parsing mirrors Qt's. Empty entries are skipped, so a trailing semicolon as in "xcb;" still means X alone. An entry such as "xcb:option" yields the name xcb. Names are lowered, so "XCB" is now checked, while strncmp passes over it today and leaves the abort in place. The name is also compared whole, so one that merely starts with xcb no longer counts as the X platform. QString and QStringList do the splitting before any QApplication exists, which is safe since they need none. With strncmp gone, cstring has no use left here, and the comment in EnsureApplication has to explain the narrower condition.

A test should go through a call that needs a display, such as CreateFrameWindow, which calls EnsureApplication. With DISPLAY unset and XDG_RUNTIME_DIR pointing at an empty directory, "wayland;xcb", "XCB" and "xcb;" should each leave the process alive and give a null window. With the same environment, "xcb;offscreen" should get past the check, provided the offscreen plugin is installed. The "xcb;wayland" case needs a real compositor to go all the way, so it is probably better checked by hand.

@@ -13,10 +13,10 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <utility>
@@ -42,15 +42,43 @@
     return stat(socket.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
 }
 
-// Whether Qt will show its windows on an X display: the platform QT_QPA_PLATFORM names, or
-// else Qt's own choice, which is Wayland where a compositor listens and X otherwise.
-bool UsesX11()
-{
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform != nullptr && *platform != '\0') {
-        return std::strncmp(platform, "xcb", 3) == 0;
-    }
-    return !WaylandCompositorListens();
+// The platform that one entry of QT_QPA_PLATFORM names, as Qt reads it: what stands before the
+// entry's arguments, which colons set off, in any case. Empty when the entry names none.
+QString PlatformName(const QString& entry)
+{
+    return entry.section(u':', 0, 0, QString::SectionSkipEmpty).toLower();
+}
+
+// Whether Qt can be expected to bring up the platform `name`, which is not X's, as things
+// stand: Wayland needs its compositor, and the others need no display server.
+bool ComesUpWithoutX11(const QString& name)
+{
+    if (name.startsWith(QStringLiteral("wayland"))) {
+        return WaylandCompositorListens();
+    }
+    return true;
+}
+
+// Whether Qt has nothing but an X display to show its windows on. Qt tries the platforms that
+// QT_QPA_PLATFORM lists, separated by semicolons, until one comes up; its own choice is
+// Wayland where a compositor listens and X otherwise, which is a list of those two.
+bool NeedsX11()
+{
+    const char* listed = std::getenv("QT_QPA_PLATFORM");
+    const QString platforms = listed != nullptr && *listed != '\0'
+                                  ? QString::fromLocal8Bit(listed)
+                                  : QStringLiteral("wayland;xcb");
+    const QStringList entries = platforms.split(u';', Qt::SkipEmptyParts);
+    bool triesX11 = false;
+    for (const QString& entry : entries) {
+        const QString name = PlatformName(entry);
+        if (name == QStringLiteral("xcb")) {
+            triesX11 = true;
+        } else if (!name.isEmpty() && ComesUpWithoutX11(name)) {
+            return false;
+        }
+    }
+    return triesX11;
 }
 
 } // namespace
@@ -91,10 +119,11 @@
         if (m_noDisplay) {
             return false;
         }
-        // Qt aborts the program when its X display cannot be opened: find out first, and fail
-        // the way a window that cannot be made fails.
+        // Qt aborts the program when none of the platforms it tries comes up. Where that hangs
+        // on the X display, find out first whether it can be opened, and if not fail the way a
+        // window that cannot be made fails.
         std::optional<x11::DisplayConnection> display;
-        if (UsesX11()) {
+        if (NeedsX11()) {
             display.emplace();
             if (!display->Problem().empty()) {
                 m_noDisplay = true;
